The peak-list cache tests stop at reading. They check the logged text length, but not the variants that throw, and nothing covers how a peak list gets into the cache. A regression that left old bytes behind, lost an append, wrote through a symbolic link or failed to tell the job about an unwritable cache would go unnoticed. Please extend the tests to cover the throwing length functions, including a missing file, writing a peak list anew and adding to it, placing and appending files made elsewhere, and the error for an unwritable peak list.

The length test writes each case to f.bin and compares clsJob_TextFileLength and PeakListSizeRule with the expected values. For a missing file it expects a length of 0 and a log line containing "(TVS1073) 53: ". That covers the logging entry point only. textFileLength and textLengthOf are declared to give the same length without the log, and no check here calls them. The only trace of the error number is the text of that log line.

The larger gap is on the writing side. PeakListCache.h also declares PeakListOutput, placePeakList, appendToPeakList and peakListUnwritable, which decide what ends up in a cache file and what the job hears when nothing can be written. A mistake there gives a damaged peak list rather than a visible failure, so it deserves direct checks on the resulting bytes.

For the lengths I reuse the existing loop instead of building a second table. Each case already has a file and an expected length, so calling textFileLength on the path and textLengthOf on the handle of an open QFile makes all three functions answer to the same numbers. The QFile is local to one iteration, so it is closed before f.bin is written again. For the missing file I catch platform::Error and compare its number with platform::errnum::FileNotFound, which is 53, the number the log line already carries. EXPECT_THROW alone would accept any number, and the ADD_FAILURE after the call catches the case where nothing is thrown.

For PeakListOutput the useful starting point is a file longer than its replacement. The old content "an older and much longer peak list" is 34 bytes, and the two lines "BEGIN IONS" and "END IONS" with CR LF come to 22 bytes. A Replace mode that failed to drop the old content would leave 12 stale bytes at the end, and comparing the whole content shows that. Today the same mistake passes, because nothing here opens a PeakListOutput. Append mode then adds a third line, and the test expects all 34 bytes of the three lines in order. I call close() explicitly each time, since that is the call declared to write what is gathered.

Files made elsewhere get a test of their own. placePeakList should replace "old" with "first" plus CR LF, return an empty reason and leave nothing at the source path, because it is declared to move the file. appendToPeakList should then give "first" and "second" on two lines, and it should create a cache file that does not exist yet. I write the source file again before its second use, because the declaration does not say whether appending keeps it. A missing source has to give placePeakList some reason, but I do not pin the system's wording.

The symbolic link needs care about what to expect. The declared promise is that appendToPeakList never writes through a link, so I check that the target still holds "keep". I do not check the returned text, because refusing the link and replacing it would both honour that promise. The call probably refuses with a reason, but that detail belongs to platform::openForAppending and its own tests.

For an unwritable peak list, filling a disk inside a unit test is neither portable nor dependable. peakListUnwritable can be called directly with "No space left on device" instead. The test expects platform::errnum::PathFileAccessError, which is 75, a description that contains both run.qpl and the reason, and a CannotWritePeakList callback that receives the reason. I use contains rather than equality, since the declaration fixes what is named and not the sentence around it. This does not show that a failing write inside PeakListOutput reaches that function, which remains to be covered separately.

No program code has to change, and the existing checks keep their expectations. The expectations on writing follow the declared behaviour of these functions, so a failure would mean that the code and its declaration disagree. The comment at the top of the file describes only names, lengths and sizes, so it also has to mention the writing tests. The converttest::LoggedHome folder suits all of them, because its put creates missing folders such as made and everything stays inside a private temporary folder.

@@ -3,7 +3,8 @@
  * text length and the peak-list size rule read a file. In the names, path separators and drive
  * colons become "~", the sample number and extension are appended, and the whole path is held to
  * 255 characters by cutting the name from the front. The length and size tests use a logged home,
- * so a failed read can be checked in the log with the job's fields.
+ * so a failed read can be checked in the log with the job's fields. The writing tests check what
+ * the cache file holds after a peak list is written, added to or moved there.
  */
 #include "convert/PeakListCache.h"
 
@@ -53,11 +54,22 @@
     for (const auto& c : cases) {
         const QString path = home.put("f.bin", c.bytes);
         EXPECT_EQ(clsJob_TextFileLength(path, {}), c.length) << c.bytes.size();
+        // The functions that throw instead of logging measure the same.
+        EXPECT_EQ(textFileLength(path), c.length) << c.bytes.size();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(textLengthOf(file.handle(), path), c.length) << c.bytes.size();
         EXPECT_EQ(PeakListSizeRule(path), c.peakList) << c.bytes.size();
     }
     // An empty path gives a length of 0.
     EXPECT_EQ(clsJob_TextFileLength("", {}), 0);
     EXPECT_FALSE(PeakListSizeRule(home.file("missing")));
+    try {
+        textFileLength(home.file("missing"));
+        ADD_FAILURE() << "no error for a missing file";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.number(), platform::errnum::FileNotFound);
+    }
 
     PeakListJobContext job;
     job.uID = 4;
@@ -68,3 +80,52 @@
     EXPECT_EQ(clsJob_TextFileLength(home.file("missing"), job), 0);
     EXPECT_TRUE(home.log().contains(",4,lab,a.raw,(TVS1073) 53: "));
 }
+
+TEST(PeakListCache, OutputReplacesOrAppends) {
+    converttest::LoggedHome home;
+    PeakListJobContext job;
+    // Longer than what replaces it, so bytes left behind would show.
+    const QString path = home.put("run.qpl", "an older and much longer peak list");
+    PeakListOutput anew(path, job);
+    anew.write("BEGIN IONS\r\n");
+    anew.write("END IONS\r\n");
+    anew.close();
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("BEGIN IONS\r\nEND IONS\r\n"));
+    PeakListOutput more(path, job, PeakListOutput::Mode::Append);
+    more.write("BEGIN IONS\r\n");
+    more.close();
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("BEGIN IONS\r\nEND IONS\r\nBEGIN IONS\r\n"));
+}
+
+TEST(PeakListCache, FilesMadeElsewhere) {
+    converttest::LoggedHome home;
+    const QString path = home.put("run.qpl", "old");
+    const QString made = home.put("made/run.tmp", "first\r\n");
+    EXPECT_EQ(placePeakList(made, path), QString());
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("first\r\n"));
+    EXPECT_FALSE(QFile::exists(made));
+    EXPECT_FALSE(placePeakList(home.file("missing"), path).isEmpty());
+
+    EXPECT_EQ(appendToPeakList(home.put("made/run.tmp", "second\r\n"), home.put("run.qpl", "first\r\n")), QString());
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("first\r\nsecond\r\n"));
+    // A missing cache file is made; a link is never written through.
+    EXPECT_EQ(appendToPeakList(home.put("made/run.tmp", "second\r\n"), home.file("new.qpl")), QString());
+    EXPECT_EQ(testsupport::readFile(home.file("new.qpl")), QByteArray("second\r\n"));
+    const QString target = home.put("target", "keep");
+    ASSERT_TRUE(QFile::link(target, home.file("link.qpl")));
+    appendToPeakList(home.put("made/run.tmp", "second\r\n"), home.file("link.qpl"));
+    EXPECT_EQ(testsupport::readFile(target), QByteArray("keep"));
+}
+
+TEST(PeakListCache, UnwritableTellsTheJob) {
+    converttest::LoggedHome home;
+    const QString reason = "No space left on device";
+    QString told;
+    PeakListJobContext job;
+    job.CannotWritePeakList = [&told](const QString& text) { told = text; };
+    const platform::Error e = peakListUnwritable(job, home.file("run.qpl"), reason);
+    EXPECT_EQ(e.number(), platform::errnum::PathFileAccessError);
+    EXPECT_TRUE(e.description().contains("run.qpl"));
+    EXPECT_TRUE(e.description().contains(reason));
+    EXPECT_TRUE(told.contains(reason));
+}
